The truncation test for cut blocks is too lenient. At every cut short of the whole file it accepts a voxel with no channels, skips any channel whose data is absent, and accepts held bytes that belong to a different channel of the same voxel. A reader that dropped data lying whole before the cut would still pass. For every kept length, the test should require exactly the channels whose headers and data survive, each with its own id and bytes. It should also check that scanning the cut block reports the matching damage.

The second half of EveryLengthOpensOrFailsCleanly moves the table to the front and then cuts the blocks at every keep from 12 up to tableOffset. Its comment says that every voxel then loads what lies before the cut and nothing else. The assertions only cover the second half of that sentence. They make sure no foreign or partial bytes appear, but they never require the bytes that should be there.

Three lines are responsible. The ASSERT_TRUE accepts numChannels of 0 as readily as the full count, whatever keep is. The line that tests c.GetData() skips a channel without data and asks no question about why the data is absent. The matches loop then compares the held bytes with every channel of the voxel, so bytes under the wrong channel pass as long as some channel of that voxel has them. A reader that returned empty voxels for all cuts below tableOffset would satisfy all three.

To say what should load, the test needs to know where each part of a block lies. The present Reference keeps only the channel bytes in loaded order, which is not enough, because loading ends with the channels sorted by id while the data lies in file order. The reader can already supply the rest from the whole file: GetVoxelOffset gives the block's start, GetVoxelBlockEnd gives its end, and ScanVoxelBlock gives the stored headers in file order. I therefore replace Reference with a per-voxel record that holds these positions, the stored headers, and the ids and bytes in loaded order.

A block is laid out as the count, the headers, the data and one 32-bit checksum per channel. I derive the positions backwards from the block's end: dataEnd is the end minus four bytes per channel, and dataStart is dataEnd minus the ChannelLayoutBytes of every stored channel. This way the test does not need to write down the size of a stored header. It does rely on the sample's blocks being written back to back with no padding, which is probably so, since the writer puts each block at the file's current position.

With those positions the channel count has exactly one right value. When keep reaches dataStart, all headers are there and the voxel must have its full number of channels; below that it must have none. This follows the contract of ReadChannels, which leaves a voxel without channels when its headers cannot be read whole and otherwise always keeps the headers. The boundary is inclusive, because a cut at dataStart itself removes no header byte.

For the data, I collect the ids of the channels that hold bytes and compare them with the ids of the channels whose data ends at or before keep. Comparing sorted ids avoids having to map file order onto loaded order, and it still works if two channels in a voxel share an id. Channels of zero bytes are left out on both sides, because whether such a channel has a non-null pointer says nothing about truncation. The byte comparison itself becomes strict: channel k must hold the bytes that channel k holds in the whole file, and its id must match as well. Position k is a fair key because the headers are all kept, so the same ids get sorted each time.

Take a voxel whose block starts at 12 and ends at 86, with two channels of 10 and 20 bytes. Then dataEnd is 78 and dataStart is 48, and the first channel's data ends at 58. With keep at 60, the present lines accept two channels with the first one loaded, two channels with neither loaded, and no channels at all. The new lines accept only two channels with the first one loaded, since 58 is not past 60 and 78 is.

The same positions also determine what a scan should report, so I check ScanVoxelBlock on the cut file too. The import and the reporting tools look at blocks through this scan, and its header promises that what stops a load and what a report names cannot disagree. A cut at or before the start is PastEnd, one inside the four bytes of the count is CountCutShort, one before dataStart is HeadersCutShort, one before the end is ChecksumsCutShort, and a cut at or after the end is None. In the example, keep at 14 must give CountCutShort, keep at 30 HeadersCutShort and keep at 60 ChecksumsCutShort.

For ChecksumsCutShort the scan also names the first missing checksum, and that number is determined as well. While the cut lies at or before dataEnd, it is channel 0. After that it is the number of whole checksums kept, so with keep at 83 in the example, five bytes follow dataEnd and the answer is 1. A voxel without channels has dataStart equal to its end, so it goes from CountCutShort straight to None and never reaches this check.

I considered counting only how many channels load, or only requiring that a channel stays loaded once a longer cut has loaded it. Both are simpler, but both allow a channel to appear several bytes late, which is precisely the kind of off-by-one error that a loop over every length should catch. Computing the expected channels with a second ScanVoxelBlock on the cut file would be circular, because loading and scanning share the same parse. Taking all positions from the whole file keeps the expectation independent of the cut.

The shift of the blocks does not disturb the arithmetic. Every block offset in the moved file is the old one plus tableBytes, and the moved file's length is keep plus tableBytes, so comparing keep with positions in the whole file is equivalent to comparing within the moved file. The separate check at keep equal to tableOffset stays, since IsComplete also covers channels of zero bytes, which the id comparison leaves out.

The new messages name the voxel, and the channel where there is one, while the existing SCOPED_TRACE supplies the kept length, so a failure points to a single cut. The scan types come from BlockScan.h, which I include directly because the test now uses them by name, and sorting the ids needs the standard algorithm header. The comment at the top of the test file and the one above the block cuts both have to state the stronger promise, so that they describe what is now checked.

@@ -1,10 +1,13 @@
-// Every truncation of a sample file opens or fails cleanly, and never shows unread bytes.
+// Every truncation of a sample file opens or fails cleanly, loads exactly the channels that lie
+// whole before the cut, and never shows unread bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "meshfile/BlockScan.h"
 #include "meshfile/VoxelMeshFile.h"
 #include "support/MemoryMesh.h"
 #include "support/MemoryRawFile.h"
@@ -12,10 +15,38 @@
 
 namespace {
 
-// Original bytes of each channel, by voxel and position in the loaded order, from the whole file.
-struct Reference {
-    std::vector<std::vector<std::string>> data;
+// One voxel as the whole file has it: where the parts of its block lie, and its channels.
+struct VoxelReference {
+    uint64_t start = 0;                 // of the channel count
+    uint64_t dataStart = 0;             // just after the headers
+    uint64_t dataEnd = 0;               // where the stored checksums start
+    uint64_t end = 0;                   // just after the checksums
+    std::vector<StoredChannel> stored;  // in file order
+    std::vector<uint16_t> ids;          // in the loaded order
+    std::vector<std::string> data;      // in the loaded order
 };
+
+// Sorted ids of the channels whose data lies whole before `keep`, leaving out those of no bytes.
+std::vector<uint16_t> IdsWholeBefore(const VoxelReference& ref, uint64_t keep) {
+    std::vector<uint16_t> ids;
+    uint64_t dataEnd = ref.dataStart;
+    for (const StoredChannel& c : ref.stored) {
+        const uint32_t size = ChannelLayoutBytes(c.elementSize, c.numElements);
+        dataEnd += size;
+        if (size != 0 && dataEnd <= keep) ids.push_back(c.channelId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a scan must find wrong with the block when the file is cut at `keep`.
+BlockDamage DamageOfCutAt(const VoxelReference& ref, uint64_t keep) {
+    if (keep <= ref.start) return BlockDamage::PastEnd;
+    if (keep < ref.start + 4) return BlockDamage::CountCutShort;
+    if (keep < ref.dataStart) return BlockDamage::HeadersCutShort;
+    if (keep < ref.end) return BlockDamage::ChecksumsCutShort;
+    return BlockDamage::None;
+}
 
 TEST(TruncationTest, EveryLengthOpensOrFailsCleanly) {
     const std::vector<uint8_t> whole = SaveToBytes(SampleVoxels());
@@ -23,13 +54,24 @@
     VoxelMeshFile fullReader;
     ASSERT_EQ(fullReader.Open(full), 1);
     const uint64_t tableOffset = fullReader.GetTableOffset();
-    Reference ref;
+    std::vector<VoxelReference> refs;
     for (int32_t i = 0; i < fullReader.GetNumVoxels(); ++i) {
+        BlockScan scan;
+        fullReader.ScanVoxelBlock(i, ScanDepth::Headers, scan);
+        ASSERT_EQ(scan.damage, BlockDamage::None);
+        VoxelReference ref;
+        ref.stored = scan.channels;
+        ref.start = fullReader.GetVoxelOffset(i);
+        ref.end = fullReader.GetVoxelBlockEnd(i);
+        ref.dataEnd = ref.end - 4 * ref.stored.size();
+        ref.dataStart = ref.dataEnd;
+        for (const StoredChannel& c : ref.stored) ref.dataStart -= ChannelLayoutBytes(c.elementSize, c.numElements);
         MeshVoxel* v = fullReader.GetVoxel(i);
-        std::vector<std::string> channels;
-        for (int32_t k = 0; k < v->numChannels; ++k)
-            channels.emplace_back(static_cast<const char*>(v->channels[k].GetData()), v->channels[k].GetDataSize());
-        ref.data.push_back(channels);
+        for (int32_t k = 0; k < v->numChannels; ++k) {
+            ref.ids.push_back(v->channels[k].channelId);
+            ref.data.emplace_back(static_cast<const char*>(v->channels[k].GetData()), v->channels[k].GetDataSize());
+        }
+        refs.push_back(ref);
         fullReader.ReleaseVoxel(v);
     }
 
@@ -53,7 +95,8 @@
     }
 
     // Cut blocks, whole table: the table moved to the front so truncating blocks keeps it whole.
-    // Every voxel then loads what lies before the cut and nothing else.
+    // Every voxel then loads what lies before the cut and nothing else, and a scan of its block
+    // names the part the cut falls in.
     const size_t tableBytes = whole.size() - tableOffset;
     for (size_t keep = 12; keep <= tableOffset; ++keep) {
         SCOPED_TRACE("blocks kept " + std::to_string(keep));
@@ -74,16 +117,28 @@
         ASSERT_EQ(reader.Open(file), 1);
         for (int32_t i = 0; i < 3; ++i) {
             MeshVoxel* v = reader.GetVoxel(i);
-            ASSERT_TRUE(v->numChannels == 0 || v->numChannels == int32_t(ref.data[i].size()));
+            const VoxelReference& ref = refs[i];
+            ASSERT_EQ(v->numChannels, keep >= ref.dataStart ? int32_t(ref.data.size()) : 0) << "voxel " << i;
+            std::vector<uint16_t> loadedIds;
             for (int32_t k = 0; k < v->numChannels; ++k) {
                 const MeshChannel& c = v->channels[k];
+                EXPECT_EQ(c.channelId, ref.ids[k]) << "voxel " << i << " channel " << k;
                 if (!c.GetData()) continue;
                 const std::string held(static_cast<const char*>(c.GetData()), c.GetDataSize());
-                bool matches = false;
-                for (const std::string& r : ref.data[i]) matches |= r == held;
-                EXPECT_TRUE(matches) << "voxel " << i << " channel " << k;
+                EXPECT_EQ(held, ref.data[k]) << "voxel " << i << " channel " << k;
+                if (!held.empty()) loadedIds.push_back(c.channelId);
             }
+            std::sort(loadedIds.begin(), loadedIds.end());
+            EXPECT_EQ(loadedIds, IdsWholeBefore(ref, keep)) << "voxel " << i;
             reader.ReleaseVoxel(v);
+
+            BlockScan scan;
+            reader.ScanVoxelBlock(i, ScanDepth::HeadersAndChecksums, scan);
+            EXPECT_EQ(scan.damage, DamageOfCutAt(ref, keep)) << "voxel " << i;
+            if (scan.damage == BlockDamage::ChecksumsCutShort) {
+                const size_t wholeChecksums = keep > ref.dataEnd ? size_t((keep - ref.dataEnd) / 4) : 0;
+                EXPECT_EQ(scan.firstMissingChecksum, wholeChecksums) << "voxel " << i;
+            }
         }
         if (keep == tableOffset) {
             for (int32_t i = 0; i < 3; ++i) {
